TAsp, TSetD and TDerAP each spell out their own fields twice: a descriptor table gives number, name and data type, while a separate switch maps the same number to the member. The tables also follow two indexing rules, and nothing checks that a declared data type matches the member behind it, so a slip compiles and shows or writes the wrong value. Describe each of these fields once, so that its descriptor and its storage cannot drift apart, and have a mismatched data type rejected by the compiler. Field numbers, names, comments, access kinds, types and addresses must stay as they are.

Each of the three blocks answers two questions about a field number. FieldInfoByIndex returns the descriptor, and FieldByIndex returns the address of the value. Today the descriptors come from gAspFields, gSetDFields and gDerFields, while the addresses come from a hand-written switch per class. The two sides agree only because somebody has kept them in step.

The field number itself is also handled unevenly. gAspFields has an empty slot 0, so the field number is the index. gSetDFields and gDerFields have no such slot, so the index is the number minus 2. The number is written a third time inside every descriptor as FldInd, and no lookup reads it. Field 3 is therefore gAspFields[3] in TAsp, gSetDFields[1] in TSetD and gDerFields[1] in TDerAP.

The consequence is that an ordinary change can go wrong silently. If a row of gDerFields is inserted or moved without the same care in the switch, FieldInfoByIndex returns one field's name and type while FieldByIndex returns another field's address. Both functions still compile, and both still return a non-null pointer. TDerAP is the most exposed of the three, because it has 21 rows facing 21 cases.

The data type has the same weakness. A value address is read according to the descriptor: one byte for a Boolean, two for a word, four for an integer or a real, and a string handle for a string. If TImp, an int32_t, were described as dtWord, a value of 70000 would be read through two bytes as 4464 on a little-endian machine. The present table would accept that row, because DataType is a plain uint8_t with no connection to the member.

I want one row per field that carries both the descriptor and the way to reach the member. TFieldRow holds a TFieldInfoFull and a function pointer that takes the block and returns the member's address. Row builds such a row from a pointer to member and a data type, both given as template arguments. Because the member is a template argument, the address function is a captureless lambda that needs no stored state.

Passing the member at compile time also makes the type check possible. TMemberOf extracts the member's C++ type, and StoresType says whether that type holds the stated field data type: uint8_t for dtBoolean, uint16_t for dtWord, int32_t for dtInteger, float for dtReal and uint32_t for the handle behind dtString. A static_assert in Row rejects anything else. Describing TImp as dtWord then stops the build instead of producing 4464. A data type that these blocks do not use falls to the default branch and is refused until somebody adds it deliberately.

I consider offsetof with a byte offset in each row, and I reject it. These classes have virtual functions and a base class, so they are not standard-layout types, and offsetof on them is only conditionally supported. An offset would also lose the member's type, which is exactly what the static_assert needs. A pointer to member is well defined here and keeps the type.

A smaller step would be to give all three tables the same empty slot 0 and leave the switches in place. That would remove the index arithmetic but keep the duplicate list of members, which is the larger risk. A macro that generates both the table and the switch would remove the duplication too, but it would be harder to read and to debug than a short template, and the file does not work that way now.

For the lookup I compare the requested number with FldInd in each row, through FindRow. This makes the number written in the row the one that counts, so neither an empty slot nor an offset is needed, and the order of the rows stops mattering. The cost is at most 21 integer comparisons for TDerAP. Serve works on the members and on pointers bound in InitRefsPtr, so it does not pay for this search on every scan.

Take field 7 of TDerAP as an example. At present FieldInfoByIndex(7) reads gDerFields[5], which is XBLDiap, and FieldByIndex(7) reaches &XBLDiap through its own case. Afterwards both calls find the row numbered 7, which holds the XBLDiap descriptor and the pointer to XBLDiap. The results are the same, but they now come from one line.

Numbers outside a table must still reach the base class. FieldByIndex(1) on TSetD or TDerAP finds no row and goes to TFBCmd, which owns the integer command. FieldByIndex(0) on TAsp goes to TFB as before, because the empty row disappears and no row carries the number 0. Negative and very large numbers match nothing either, since the uint8_t FldInd is compared as an int.

TAsp has one special case that I keep. While Follow is set, field 2 is described by gAspFollowedSP, which presents SP as working data instead of a setpoint. Only the description changes in that mode, not the storage, so the test for i == 2 && Follow stays ahead of the table lookup, and FieldByIndex(2) returns &SP in both modes. Folding this variant into the row type would complicate every row for the sake of one field.

FieldInfoByIndex returns a non-const TFieldInfoFull pointer, so the tables stay mutable objects with static storage and the functions return the address of Info inside the row. Callers probably hold on to such pointers, and they remain valid for the life of the program. The tables contain std::string members and are initialised at start-up as they are today. Block types are registered by explicit calls at start-up, so I expect no block to ask for a field before that. No field is added or removed, so the NFields counts need no change, and no class declaration changes.

A test should walk every own field number of each block and check two things: that the descriptor's FldInd equals the requested number, and that the address equals that of the public member with the expected name. It should check TAsp field 2 with Follow set and cleared, expecting akWorkData and akSetpoint and the same address both times. It should also check that field 1 of TSetD and TDerAP still returns the address of Command. The type check needs no run-time test, because a wrong pairing does not compile.

@@ -1,6 +1,6 @@
 /*
  * Implements the three blocks declared in the header. Each exposes its fields and references
- * through index tables, binds reference pointers once in InitRefsPtr and does its work in Serve,
+ * through tables, binds reference pointers once in InitRefsPtr and does its work in Serve,
  * which runs on every scan. TAsp moves PV towards SP by ZH codes per TZH ticks and copies PV to an
  * analogue output. TSetD drives a discrete output from a set condition and a reset condition.
  * TDerAP samples a real input or a simulated sine and compares its rate of change with four
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
 
 #include "blocks/control/exec_place.h"
 #include "blocks/control/ref_guard.h"
@@ -31,15 +32,60 @@
 constexpr uint8_t rkDiscreteOut = 3, rkAnalogOut = 5, rkBoolean = 6, rkReal = 11;
 constexpr uint8_t rqOptionalRO = 0, rqRequiredRO = 3, rqOptionalRW = 6;
 
+// --- field tables ---
+
+// One field of a block: its descriptor and the way to its value inside the block.
+template <class T>
+struct TFieldRow {
+  TFieldInfoFull Info;
+  void* (*Addr)(T* fb);
+};
+
+template <class>
+struct TMemberOf;
+template <class T, class V>
+struct TMemberOf<V T::*> {
+  using Block = T;
+  using Value = V;
+};
+
+// Whether a member of type V holds a field of this data type.
+template <class V>
+constexpr bool StoresType(FieldDataType type) {
+  switch (type) {
+    case dtBoolean: return std::is_same_v<V, uint8_t>;
+    case dtWord: return std::is_same_v<V, uint16_t>;
+    case dtInteger: return std::is_same_v<V, int32_t>;
+    case dtReal: return std::is_same_v<V, float>;
+    case dtString: return std::is_same_v<V, uint32_t>;  // a string handle
+    default: return false;
+  }
+}
+
+template <auto Member, FieldDataType Type>
+auto Row(uint8_t no, const char* name, const char* comment, uint8_t access) {
+  using M = TMemberOf<decltype(Member)>;
+  static_assert(StoresType<typename M::Value>(Type), "the member does not hold the field's data type");
+  return TFieldRow<typename M::Block>{{name, comment, no, access, Type},
+                                      [](typename M::Block* fb) -> void* { return &(fb->*Member); }};
+}
+
+// The row of field `no`; nil when the table has none and the base class answers.
+template <class T, std::size_t N>
+TFieldRow<T>* FindRow(TFieldRow<T> (&rows)[N], int no) {
+  for (TFieldRow<T>& row : rows)
+    if (row.Info.FldInd == no) return &row;
+  return nullptr;
+}
+
 // --- setpoint generator ---
 
-TFieldInfoFull gAspFields[6] = {
-    {},
-    {"Follow", "TRUE - Режим фильтрации SP (FALSE - пила)", 1, akEditor, dtBoolean},
-    {"SP", "Уставка задатчика", 2, akSetpoint, dtWord},
-    {"PV", "Текущее значение отработки ", 3, akStatus, dtWord},
-    {"ZH", "Шаг изменения текущей уставки выходу ", 4, akTuning, dtWord},
-    {"TZH", "Квант времени изменения", 5, akTuning, dtWord},
+TFieldRow<TAsp> gAspFields[] = {
+    Row<&TAsp::Follow, dtBoolean>(1, "Follow", "TRUE - Режим фильтрации SP (FALSE - пила)", akEditor),
+    Row<&TAsp::SP, dtWord>(2, "SP", "Уставка задатчика", akSetpoint),
+    Row<&TAsp::PV, dtWord>(3, "PV", "Текущее значение отработки ", akStatus),
+    Row<&TAsp::ZH, dtWord>(4, "ZH", "Шаг изменения текущей уставки выходу ", akTuning),
+    Row<&TAsp::TZH, dtWord>(5, "TZH", "Квант времени изменения", akTuning),
 };
 // SP while the generator follows it: working data an operator or a calculator writes.
 TFieldInfoFull gAspFollowedSP = {"SP", "Уставка задатчика", 2, akWorkData, dtWord};
@@ -49,9 +95,9 @@
 
 // --- output setter ---
 
-TFieldInfoFull gSetDFields[2] = {
-    {"TImp", "Время импульса,в дес мс. 0-бесконечный импульс", 2, akTuning, dtInteger},
-    {"Status", "Состояние", 3, akStatus, dtBoolean},
+TFieldRow<TSetD> gSetDFields[] = {
+    Row<&TSetD::TImp, dtInteger>(2, "TImp", "Время импульса,в дес мс. 0-бесконечный импульс", akTuning),
+    Row<&TSetD::Status, dtBoolean>(3, "Status", "Состояние", akStatus),
 };
 // Slot 0 is empty, so RefInfoByIndex uses the reference number as the index. DISet is required;
 // DO1 and DIReset are optional.
@@ -64,28 +110,28 @@
 
 // --- derivative ---
 
-TFieldInfoFull gDerFields[21] = {
-    {"XI", "Значение производной,ед\\мс", 2, akStatus, dtReal},
-    {"XBMin", "Нижняя критическая граница производной", 3, akTuning, dtReal},
-    {"XBMax", "Верхняя критическая граница производной", 4, akTuning, dtReal},
-    {"XBL", "Нижняя граница производной", 5, akTuning, dtReal},
-    {"XBH", "Верхняя граница производной", 6, akTuning, dtReal},
-    {"XBLDiap", "Нижняя граница аналоговой величины", 7, akTuning, dtReal},
-    {"XBHDiap", "Верхняя граница аналоговой величины", 8, akTuning, dtReal},
-    {"Treg", "Время расчета производной, мс", 9, akTuning, dtInteger},
-    {"SumAlarms", "Суммировать или нет алармы", 10, akTuning, dtBoolean},
-    {"EU", "Инженерные единицы измерения", 11, akEditorSU, dtString},
-    {"FltFmt", "Формат отображения вещественных величин", 12, akTuningSU, dtString},
-    {"Sim", "Имитация", 13, akTuning, dtBoolean},
-    {"Ampl", "Амплитуда,усл.ед", 14, akTuning, dtReal},
-    {"Freq", "Частота,Гц", 15, akTuning, dtReal},
-    {"Phase", "Фаза", 16, akTuning, dtReal},
-    {"Arg", "Аргумент", 17, akStatus, dtReal},
-    {"XAH", "Выход за ВГ", 18, akAlarm, dtBoolean},
-    {"XAL", "Выход за НГ", 19, akAlarm, dtBoolean},
-    {"XAHH", "Выход за КВГ", 20, akAlarm, dtBoolean},
-    {"XALL", "Выход за КНГ", 21, akAlarm, dtBoolean},
-    {"DerY", "Оценка точности", 22, akStatus, dtReal},
+TFieldRow<TDerAP> gDerFields[] = {
+    Row<&TDerAP::XI, dtReal>(2, "XI", "Значение производной,ед\\мс", akStatus),
+    Row<&TDerAP::XBMin, dtReal>(3, "XBMin", "Нижняя критическая граница производной", akTuning),
+    Row<&TDerAP::XBMax, dtReal>(4, "XBMax", "Верхняя критическая граница производной", akTuning),
+    Row<&TDerAP::XBL, dtReal>(5, "XBL", "Нижняя граница производной", akTuning),
+    Row<&TDerAP::XBH, dtReal>(6, "XBH", "Верхняя граница производной", akTuning),
+    Row<&TDerAP::XBLDiap, dtReal>(7, "XBLDiap", "Нижняя граница аналоговой величины", akTuning),
+    Row<&TDerAP::XBHDiap, dtReal>(8, "XBHDiap", "Верхняя граница аналоговой величины", akTuning),
+    Row<&TDerAP::Treg, dtInteger>(9, "Treg", "Время расчета производной, мс", akTuning),
+    Row<&TDerAP::SumAlarms, dtBoolean>(10, "SumAlarms", "Суммировать или нет алармы", akTuning),
+    Row<&TDerAP::EU, dtString>(11, "EU", "Инженерные единицы измерения", akEditorSU),
+    Row<&TDerAP::FltFmt, dtString>(12, "FltFmt", "Формат отображения вещественных величин", akTuningSU),
+    Row<&TDerAP::Sim, dtBoolean>(13, "Sim", "Имитация", akTuning),
+    Row<&TDerAP::Ampl, dtReal>(14, "Ampl", "Амплитуда,усл.ед", akTuning),
+    Row<&TDerAP::Freq, dtReal>(15, "Freq", "Частота,Гц", akTuning),
+    Row<&TDerAP::Phase, dtReal>(16, "Phase", "Фаза", akTuning),
+    Row<&TDerAP::Arg, dtReal>(17, "Arg", "Аргумент", akStatus),
+    Row<&TDerAP::XAH, dtBoolean>(18, "XAH", "Выход за ВГ", akAlarm),
+    Row<&TDerAP::XAL, dtBoolean>(19, "XAL", "Выход за НГ", akAlarm),
+    Row<&TDerAP::XAHH, dtBoolean>(20, "XAHH", "Выход за КВГ", akAlarm),
+    Row<&TDerAP::XALL, dtBoolean>(21, "XALL", "Выход за КНГ", akAlarm),
+    Row<&TDerAP::DerY, dtReal>(22, "DerY", "Оценка точности", akStatus),
 };
 // The required real input, sampled only while Sim is off.
 TRefInfo gDerRef{rkReal, "PArg", "Вещественное поле для расчета производной", 0, 0, rqRequiredRO, nullptr};
@@ -101,22 +147,16 @@
 }
 
 void* TAsp::FieldByIndex(int i) {
-  switch (i) {
-    case 1: return &Follow;
-    case 2: return &SP;
-    case 3: return &PV;
-    case 4: return &ZH;
-    case 5: return &TZH;
-    default: return TFB::FieldByIndex(i);
-  }
+  const auto* row = FindRow(gAspFields, i);
+  return row ? row->Addr(this) : TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TAsp::FieldInfoByIndex(int i) {
   // While Follow is set, SP is described as working data rather than as a setpoint. The storage
   // behind it stays the same.
   if (i == 2 && Follow) return &gAspFollowedSP;
-  // gAspFields has an empty slot 0, so the field number indexes it directly.
-  return i >= 1 && i <= 5 ? &gAspFields[i] : TFB::FieldInfoByIndex(i);
+  auto* row = FindRow(gAspFields, i);
+  return row ? &row->Info : TFB::FieldInfoByIndex(i);
 }
 
 TRefInfo* TAsp::RefInfoByIndex(int r) { return r == 1 ? &gAspRef : nullptr; }
@@ -176,16 +216,13 @@
 }
 
 void* TSetD::FieldByIndex(int i) {
-  switch (i) {
-    case 2: return &TImp;
-    case 3: return &Status;
-    default: return TFBCmd::FieldByIndex(i);
-  }
+  const auto* row = FindRow(gSetDFields, i);
+  return row ? row->Addr(this) : TFBCmd::FieldByIndex(i);
 }
 
 TFieldInfoFull* TSetD::FieldInfoByIndex(int i) {
-  // Fields 2 and 3 map to table slots 0 and 1. Other numbers are handled by the base class.
-  return i >= 2 && i <= 3 ? &gSetDFields[i - 2] : TFBCmd::FieldInfoByIndex(i);
+  auto* row = FindRow(gSetDFields, i);
+  return row ? &row->Info : TFBCmd::FieldInfoByIndex(i);
 }
 
 TRefInfo* TSetD::RefInfoByIndex(int r) { return r >= 1 && r <= 3 ? &gSetDRefs[r] : nullptr; }
@@ -244,35 +281,13 @@
 }
 
 void* TDerAP::FieldByIndex(int i) {
-  switch (i) {
-    case 2: return &XI;
-    case 3: return &XBMin;
-    case 4: return &XBMax;
-    case 5: return &XBL;
-    case 6: return &XBH;
-    case 7: return &XBLDiap;
-    case 8: return &XBHDiap;
-    case 9: return &Treg;
-    case 10: return &SumAlarms;
-    case 11: return &EU;
-    case 12: return &FltFmt;
-    case 13: return &Sim;
-    case 14: return &Ampl;
-    case 15: return &Freq;
-    case 16: return &Phase;
-    case 17: return &Arg;
-    case 18: return &XAH;
-    case 19: return &XAL;
-    case 20: return &XAHH;
-    case 21: return &XALL;
-    case 22: return &DerY;
-    default: return TFBCmd::FieldByIndex(i);
-  }
+  const auto* row = FindRow(gDerFields, i);
+  return row ? row->Addr(this) : TFBCmd::FieldByIndex(i);
 }
 
 TFieldInfoFull* TDerAP::FieldInfoByIndex(int i) {
-  // gDerFields has no empty slot, so field i is at slot i - 2.
-  return i >= 2 && i <= 22 ? &gDerFields[i - 2] : TFBCmd::FieldInfoByIndex(i);
+  auto* row = FindRow(gDerFields, i);
+  return row ? &row->Info : TFBCmd::FieldInfoByIndex(i);
 }
 
 TRefInfo* TDerAP::RefInfoByIndex(int r) { return r == 1 ? &gDerRef : nullptr; }
